The header grid tests check the save mark only at the cells their case table names. A stray mark on any other cell of the formula, option, decimal, day header or bench grids goes unnoticed, and it would make a save collect a value it must not. The tests should fail when any cell of those grids is marked.

The case loop lays a grid out, then compares `g.cellTag(c.col, c.row) == 100` with `c.saved`. That reads one cell per case. For a grid that is saved from its marks, a sample of cells is a fair check. For a grid that must carry no mark, a sample proves little, because the claim is about the whole grid. The headers say that the record's option set grids are never saved and that no cell of the day header is marked, and tag 100 is what the definition-grid save collects.

Suppose `dayHeader()` wrongly gets tag 100 at column 2, row 0, and no case names that cell. Under the present lines every comparison still sees the tags it expects, so the test passes. With a walk over all columns and rows, `markedCells` returns a list holding "2,0", the joined text differs from the empty string, and the test fails with that position. For a correct layout the list is empty and the check passes.

I could add more rows to the case table, but each row covers only one more cell, and a cell added to a layout later would again be unchecked. Changing the existing loop to scan whole grids does not fit either, because `c.saved` describes a single cell and some of the grids do carry marks. A separate test over the six unmarked grids states the rule directly and leaves the existing cases as they are. Its trace gives the grid's object name, as the other checks do.

A walk that never finds anything would also pass, so the new test first requires `markedCells(fieldmix::recordHeader())` to contain "1,0", the cell of the saved inspection date. The walk starts at column 0 and row 0, so label cells and fixed cells are included. I leave the register's search header out, because its declaration does not say that it carries no marks. For the two bench grids I rely on their being test input that is probably never saved through marks.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every cell of the laid-out grid that carries the save mark, as "col,row".
+QStringList markedCells(const GridLayout& layout)
+{
+    QcGridModel g;
+    recordLayout::layOutHeader(layout, g);
+    QStringList marked;
+    for (int row = 0; row < g.rowCount(); ++row)
+        for (int col = 0; col < g.colCount(); ++col)
+            if (g.cellTag(col, row) == 100)
+                marked << QString("%1,%2").arg(col).arg(row);
+    return marked;
+}
 
 TEST(FieldMixHeaders, RepresentativeCellsStandWhereTheFormsShowThem)
 {
@@ -70,6 +83,17 @@
     }
 }
 
+TEST(FieldMixHeaders, UnmarkedGridsCarryNoSaveMarkAnywhere)
+{
+    // The walk does see marks: the record's INSPT_DT is saved.
+    EXPECT_TRUE(markedCells(fieldmix::recordHeader()).contains("1,0"));
+    for (const GridLayout* layout : {&fieldmix::formulaGrid(), &fieldmix::optionGrid(), &fieldmix::decimalGrid(),
+                                     &fieldmix::dayHeader(), &FieldMixBench_OptionGrid(), &FieldMixBench_RoundingGrid()}) {
+        SCOPED_TRACE(layout->grid.toStdString());
+        EXPECT_EQ(markedCells(*layout).join(" ").toStdString(), "");
+    }
+}
+
 TEST(FieldMixHeaders, ShapesAndChoices)
 {
     const struct
